In the preview file test that tries several bad lines in turn, the cases share one folder and one ErrorLog.txt. A report logged for an earlier line therefore satisfies the log check for a later one, so a bad line that is set aside without being logged can go unnoticed. Make each case stand on its own, and simplify the test where it clears up or reads files by hand.

The loop over the bad lines runs every case in the fixture's Home. It deletes the set-aside copies that the previous case left, so the count of exactly one copy is honest. It does not do the same for ErrorLog.txt. The text it searches for consists of the file's path and the fixed words " cannot be used (line 2 is no message record (", and neither part depends on which bad line is being tried.

Take the second bad line, and suppose LoadPreviewRecords set the file aside but wrote no report for it. At present ErrorLog.txt still holds the report from the first line, so find returns a valid position and EXPECT_NE passes. With a separate folder for each case, the log contains no such report, find returns std::string::npos and the check fails under the SCOPED_TRACE of the line at fault. When the reader does log its report, both arrangements pass, so I expect no change in outcome with the program as it stands.

I could delete ErrorLog.txt next to the old copies, but that would add a second clean-up step, and whatever the folder gains later would need another. A TTestHome built inside the loop makes the clean-up unnecessary, and the file's opening comment says the damaged-file test already works that way. The fixture's Home stays alive but idle during this test. That is safe because TTestHome sets the program folder through environment variables and puts the old values back when it goes, so an inner home nests inside the outer one. Turning the cases into a parameterised test would also give each one its own fixture, but it would change the test names for little extra benefit.

With a home at hand for each case, ReadAt has little reason to exist. Its comment says that copies are found by path rather than by name, but a set-aside copy lies in the same folder as the damaged file. The file name part of copies[0] is therefore enough for TTestHome::ReadFile. For example, a copy called HomeMailBox.pvw.damaged-20260101-120000 is read by exactly that name. ReadAt also discards the status from ReadDataFile, so it offers nothing that the home's own reader lacks. Once it is gone, platform/AtomicFile.h probably has no other user here and its include can go too; a build will confirm that.

The full text of the damaged file is currently put together twice, once to write it and once to compare it with the copy. Keeping it in one constant makes it plain that the copy must match what was written, and a constant for the path does the same for the copy lookup and the log search. The existing assertions all stay: the load returns false, loaded stays null, there is exactly one copy, its bytes match, and the report is in the log. The opening comment mentions fresh homes only for the damaged-file test, so it should name this test as well.

@@ -4,13 +4,12 @@
  * exercised in memory alone. The preview file goes through WritePreviewRecords and
  * LoadPreviewRecords. The cache goes through a TStampCache built on an account, which reads its
  * file and writes it on SaveCache or when it goes out of scope. Each file test runs in a TTestHome
- * folder that holds the files and ErrorLog.txt, and the damaged-file test builds a fresh home for
- * each case.
+ * folder that holds the files and ErrorLog.txt; the bad-line test and the damaged-file test build
+ * a fresh home for each case.
  */
 #include "client/incoming/uPopData3Records.h"
 #include "client/incoming/uPopData3StampCache.h"
 #include "client/responses/uStringListFix.h"
-#include "platform/AtomicFile.h"
 #include "platform/DamagedFile.h"
 #include "tests/support/TestHome.h"
 
@@ -24,14 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Reads a whole file by its full path, since the set-aside copies are found by path rather than by
-// a name in the home.
-std::string ReadAt(const std::string& path) {
-    std::string data;
-    ReadDataFile(path, data);
-    return data;
-}
 
 // Builds an rMessage in field order: sender, UID, subject, display number, size, class letter,
 // delete flag, seen flag; both flags default to false.
@@ -164,21 +155,22 @@
     };
     for (const std::string& line : bad) {
         SCOPED_TRACE(line);
-        // Copies set aside by the previous case are removed first, so each case must leave exactly
-        // one.
-        for (const std::string& copy : DamagedCopies(Home.File(File)))
-            fs::remove(copy);
-        Home.WriteFile(File, good + line + "\r\n");
+        // A fresh home per case, used in place of the fixture's: the copy and the report checked
+        // below can only come from this case.
+        TTestHome home;
+        const std::string path = home.File(File);
+        const std::string text = good + line + "\r\n";
+        home.WriteFile(File, text);
         TSharedMessages loaded;
         EXPECT_FALSE(LoadPreviewRecords(Account, loaded));
         EXPECT_EQ(loaded, nullptr);
-        const std::vector<std::string> copies = DamagedCopies(Home.File(File));
+        const std::vector<std::string> copies = DamagedCopies(path);
         ASSERT_EQ(copies.size(), 1u);
         // The copy holds the file byte for byte, good line included: one bad line makes the whole
         // file unusable, and loaded stays null.
-        EXPECT_EQ(ReadAt(copies[0]), good + line + "\r\n");
-        EXPECT_NE(Home.ReadFile("ErrorLog.txt")
-                      .find(Home.File(File) + " cannot be used (line 2 is no message record ("),
+        EXPECT_EQ(home.ReadFile(fs::path(copies[0]).filename().string()), text);
+        EXPECT_NE(home.ReadFile("ErrorLog.txt")
+                      .find(path + " cannot be used (line 2 is no message record ("),
                   std::string::npos);
     }
 }
